The checks on what each job sees alone repeat the same string search, and a failure reports only two equal positions, not the text that was looked for. Make these checks shorter to read, and have a failure state the missing text with its actual values.

Each check on a job's run alone is written as `EXPECT_NE(expected.back().find(...), std::string::npos)`. The useful part of each line is the text being sought, but it sits between a search call and a comparison that are the same every time. A failure is also hard to read: `EXPECT_NE` prints the source expression and the two compared values, and both of those are `npos`. `SCOPED_TRACE(expected.back())` does show the transcript, but the reader still has to work out by hand which text was expected in it.

I put the search into one helper, `Holds`, which takes the transcript and the part it should contain and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then show only the source expression and `false`. With an `AssertionResult`, the helper adds the evaluated text to the failure message. I also considered comparing whole transcripts with fixed expected texts. That would pin far more than these checks mean to, such as the hash of the zone's bytes, so I keep looking for parts.

Take a job with width 61, one sample, one bit and length 9. `rowBytes` is (61 + 7) / 8 = 8, so the text sought is `bytes=72` on a line of its own. If the transcript said `bytes=81` instead, the present check would fail with two equal `npos` values next to an expression containing `rowBytes * job.length`. With `Holds`, the same check fails at the same point and the message says that the transcript lacks `bytes=72`. When the line is there, both forms pass.

The sought texts stay exactly as they are, including the leading and trailing newlines. Those matter: without the trailing one, `bytes=72` would also match `bytes=720`. The checks stay non-fatal, so one missing text does not hide the next, and `SCOPED_TRACE` still supplies the full transcript. No new test is needed, because the same conditions are checked for the same jobs.

@@ -107,6 +107,12 @@
         if (x != y) text += "  " + x + "   alone: " + y + "\n";
     }
     return text;
+}
+
+// Whether a transcript holds a text; a failure says which text it lacks.
+testing::AssertionResult Holds(const std::string &transcript, const std::string &part) {
+    if (transcript.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcript lacks:\n" << part;
 }
 
 // What one thread scans, and how.
@@ -253,15 +259,14 @@
         SCOPED_TRACE(expected.back());
         const Job &job = kJobs[k];
         const int64_t rowBytes = (int64_t{job.width} * job.samples * job.bits + 7) / 8;
-        EXPECT_NE(expected.back().find("zone=0\nzones=1\n"), std::string::npos);
-        EXPECT_NE(expected.back().find("\nbytes=" + std::to_string(rowBytes * job.length) + "\n"), std::string::npos);
-        EXPECT_NE(expected.back().find("\nbrightness=" + std::to_string(job.brightness) + "\n"), std::string::npos);
-        EXPECT_NE(expected.back().find("sink choices=\"" + std::to_string(job.dpi) + " "), std::string::npos);
-        EXPECT_NE(expected.back().find("default dpi=300\ndefault width=2550\ndefault samples=1\n"), std::string::npos);
-        EXPECT_NE(expected.back().find("model 1=\"0 Test Feeder\""), std::string::npos);
-        EXPECT_NE(expected.back().find("model 2=\"" + std::to_string(ZERR_BAD_PARAM) + " \""), std::string::npos);
-        EXPECT_NE(expected.back().find("listed=\"testscan Test Flatbed\"\nlisted=\"testscan Test Feeder\"\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(expected.back(), "zone=0\nzones=1\n"));
+        EXPECT_TRUE(Holds(expected.back(), "\nbytes=" + std::to_string(rowBytes * job.length) + "\n"));
+        EXPECT_TRUE(Holds(expected.back(), "\nbrightness=" + std::to_string(job.brightness) + "\n"));
+        EXPECT_TRUE(Holds(expected.back(), "sink choices=\"" + std::to_string(job.dpi) + " "));
+        EXPECT_TRUE(Holds(expected.back(), "default dpi=300\ndefault width=2550\ndefault samples=1\n"));
+        EXPECT_TRUE(Holds(expected.back(), "model 1=\"0 Test Feeder\""));
+        EXPECT_TRUE(Holds(expected.back(), "model 2=\"" + std::to_string(ZERR_BAD_PARAM) + " \""));
+        EXPECT_TRUE(Holds(expected.back(), "listed=\"testscan Test Flatbed\"\nlisted=\"testscan Test Feeder\"\n"));
     }
 
     // Each kind of failure once, with how often it happened.
